Make the exercise list safe to refresh while it is in use. Calling getAllRecords() a second time destroys every row record, although cells and an opened exercise page still hold plain pointers to them. The table isn't told about the new rows, and icons already loaded for a row number stay with that number even if another exercise now sits there. After a refresh, pointers handed out earlier must stay valid for as long as the list exists. An exercise that is still listed should keep its record, and the table should show the new rows with their own icons.

getAllRecords() is public, but today it is only safe to call once. It starts with m_arrRecords.clear() and then makes a fresh ImageCellInfo for each exercise. The comment above it admits the consequence: cells and a pushed exercise page hold plain pointers to those records, so a call while they are in use leaves the pointers dangling. I want a second call to work as a refresh.

The dangling pointers are the worst part, but there are two more gaps. The function never tells the table that its rows have changed, so the table has no reason to ask for them again. The preloader also knows rows only by number. It starts a load only for rows of its window that have no entry yet, so an icon loaded for row 1 stays the icon of row 1, whichever exercise has moved there.

Take a list with Crunch, id 1, on row 0 and Squat, id 2, on row 1, with icons crunch.png and squat.png. A later call finds Crunch, Plank with id 3, and Squat. The present code destroys both old records and builds three new ones, with m_iIndex 0, 1 and 2. A page opened on Squat now points to freed memory. The preloader, if it had loaded both icons, still answers row 1 with the squat icon, although Plank is there.

With the new code, the same call finds ids 1 and 2 among the previous records and moves those two objects into the new vector. Crunch stays at 0, the Squat record changes its m_iIndex from 1 to 2, and Plank gets a new record at 1. The page opened on Squat still points to the Squat record. The icon names change from crunch, squat to crunch, plank, squat, so the preloader is replaced and each row asks for its own icon.

I match records by m_iId, not by position or name. Reusing the object at the same position would also keep the pointers valid, but the page opened on Squat would then silently refer to Plank. A name may be corrected between two readings, whereas the id is what the results page already receives to identify an exercise. The m_ExerciseInfo inside a kept record is replaced each time, so a changed name or description arrives through the same record.

Some exercises may no longer be in the list, and their records still need an owner. Freeing them after the table has reloaded would cover the visible cells, but not an exercise page that is open, nor one that is still sliding out after a pop. I could search the navigation stack for pages that hold such a record, but a page that has just been popped is no longer in that stack. So I keep dropped records until the controller itself is destroyed, which is the lifetime the page already relies on.

The class has no member for such records, and the header should not have to change for this. A connection to the controller's own destroyed signal can own them instead: the lambda captures a shared vector and clears it when the signal arrives. The cost is one small record for each exercise that a refresh drops, held until the screen goes. A refresh that drops nothing makes no connection at all.

For the icons, I compare the ordered list of m_strImage values before and after. If they are equal, every loaded image still belongs to its row, and the preloader stays with what it has. If they differ in any place or in length, I replace the preloader as a whole. Calling initCtrl() on the existing one might empty it, but I would have to check what that does to loads that are still running. A fresh object with the old one detached leaves no such question, because a late load then finds no delegate to report to.

The setup of the preloader therefore moves out of viewDidLoad() into a helper that both places use, with the same limits of 6 before and 10 after. The helper also detaches a preloader that it replaces, which viewDidLoad() does not do at present. The m_arrRecords.clear() in viewDidLoad() has to go as well, because it would destroy the records just before getAllRecords() could reuse them. On the first load the vector is empty anyway.

There is a trap after cleanUp(), which sets the preloader's delegate to null. If the refresh always attached this, it would quietly undo that. I pass on the delegate that the old preloader has at that moment, so a detached list stays detached. I also take the table only if isViewLoaded() is true, because the window may have destroyed the table together with the view.

The table needs two paths. If there were rows before, or if the table is visible, reloadData() runs at once; the visible case matters when an earlier reading came back empty and the screen is showing nothing. Otherwise I set the same data source again, which marks the table to ask for its rows when it is next shown or laid out. The first load takes this second path, so viewDidLoad() still doesn't build cells before the page is shown on account of this function.

The order inside the function matters. The records and the preloader must both be settled before reloadData(), because the table may create cells during that call, and those cells read the record and the icon. The preload pass stays last, as it is today, since it asks the table which rows are visible. The list is read before anything else is touched, so the old state stays whole until the new rows are known.

Other edge cases follow from the matching. A record without an exercise has no id and is not matched, so it is kept aside like a dropped one. If two exercises shared an id, the first would take the existing record and the second would get a new one, which is harmless. An empty result empties the table, as the data now says, while the previous records stay alive for whoever holds them.

A test should call getAllRecords() twice with an unchanged list and check that each record pointer and the preloader are the same as before. With an exercise inserted in the middle, it should check that the later records keep their addresses, that m_iIndex equals the position, and that the table reports the new row count. With an exercise removed, it should read the old record through a pointer taken earlier. A last case should call cleanUp() first, then refresh with changed icons, and check that the preloader's delegate is still null.

@@ -5,7 +5,8 @@
  * visible row to the preloader, which gets its paths from fileForLoadingAtIndex() and reports back
  * through onImageLoadingComplete(). A tapped row pushes a page chosen by m_iType, which has to be
  * set before the view loads because the back button depends on it too. The preloader can outlive
- * this controller, so cleanUp() and the destructor both detach it.
+ * this controller, so cleanUp() and the destructor both detach it. Calling getAllRecords() again
+ * refreshes the list in place: record pointers handed out before stay valid.
  */
 #include "results/ExerciseListViewController.h"
 
@@ -26,6 +27,43 @@
 #include "results/ImagePreloader.h"
 #include "screens/ScreenUtility.h"
 
+#include <algorithm>
+#include <unordered_map>
+
+namespace {
+using Records = std::vector<std::unique_ptr<ImageCellInfo>>;
+
+// Puts a fresh preloader in place of the present one, if any. Loads still running keep the old one
+// alive, so it is detached first and reports to nobody.
+void replacePreloader(std::shared_ptr<ImagePreloader>& preloader, ImagePreloaderDelegate* delegate)
+{
+    if (preloader)
+        preloader->setDelegate(nullptr);
+    preloader = ImagePreloader::create();
+    preloader->initCtrl();
+    preloader->setDelegate(delegate);
+    preloader->setM_iMaxLoadedImagesBefore(6);
+    preloader->setM_iMaxLoadedImagesAfter(10);
+}
+
+// The icon names in row order: while they stay the same, so does the icon of every row.
+QStringList iconNames(const Records& records)
+{
+    QStringList names;
+    for (const auto& record : records)
+        names.append(record->m_ExerciseInfo ? record->m_ExerciseInfo->m_strImage : QString());
+    return names;
+}
+
+// Records that left the list may still be in use by a cell or a pushed page, so they live until the
+// list itself is destroyed.
+void keepUntilDestroyed(QObject* owner, Records records)
+{
+    auto kept = std::make_shared<Records>(std::move(records));
+    QObject::connect(owner, &QObject::destroyed, owner, [kept] { kept->clear(); });
+}
+} // namespace
+
 ExerciseListViewController::ExerciseListViewController(const QString& layoutName) : ViewController(layoutName)
 {
     addAction(QStringLiteral("BtnClickedBack"), [this] { BtnClickedBack(); });
@@ -64,14 +102,8 @@
     }
     if (m_ctrlTable)
         m_ctrlTable->setRowHeight(kRowHeight);
-    m_arrRecords.clear();
-    m_ImagePreloader = ImagePreloader::create();
-    m_ImagePreloader->initCtrl();
-    // The delegate and both limits have to be in place before getAllRecords(), which ends by
-    // starting the first preload.
-    m_ImagePreloader->setDelegate(this);
-    m_ImagePreloader->setM_iMaxLoadedImagesBefore(6);
-    m_ImagePreloader->setM_iMaxLoadedImagesAfter(10);
+    // Before getAllRecords(), which ends by starting the first preload.
+    replacePreloader(m_ImagePreloader, this);
     getAllRecords();
     // After the rows: the footer makes the table lay itself out.
     if (m_ctrlTable)
@@ -85,19 +117,48 @@
     initiateImagePreload();
 }
 
-// Rebuilds the records in list order, so m_iIndex equals the position in m_arrRecords. Clearing
-// destroys records to which cells and a pushed exercise page hold plain pointers, so a call while
-// those are in use would leave them dangling.
+// Brings the records in line with the current list, in list order, so m_iIndex equals the position
+// in m_arrRecords. Cells and a pushed exercise page hold plain pointers to records, so an exercise
+// that is still listed keeps its record, and the others are kept aside instead of destroyed.
 void ExerciseListViewController::getAllRecords()
 {
-    m_arrRecords.clear();
     const QList<ExerciseInfo> list = ExerciseListUtility::getExerciseList();
+    Records previous;
+    previous.swap(m_arrRecords);
+    const bool hadRows = !previous.empty();
+    const QStringList previousIcons = iconNames(previous);
+    std::unordered_map<int, size_t> positions; // exercise id to position in previous
+    for (size_t i = 0; i < previous.size(); ++i) {
+        if (previous[i]->m_ExerciseInfo)
+            positions.emplace(previous[i]->m_ExerciseInfo->m_iId, i);
+    }
     m_arrRecords.reserve(size_t(list.size()));
     for (int i = 0; i < list.size(); ++i) {
-        auto record = std::make_unique<ImageCellInfo>();
+        std::unique_ptr<ImageCellInfo> record;
+        const auto known = positions.find(list.at(i).m_iId);
+        if (known != positions.end()) {
+            record = std::move(previous[known->second]);
+            positions.erase(known);
+        } else {
+            record = std::make_unique<ImageCellInfo>();
+        }
         record->m_iIndex = i;
         record->m_ExerciseInfo = std::make_shared<ExerciseInfo>(list.at(i));
         m_arrRecords.push_back(std::move(record));
+    }
+    previous.erase(std::remove(previous.begin(), previous.end(), nullptr), previous.end());
+    if (!previous.empty())
+        keepUntilDestroyed(this, std::move(previous));
+    // The preloader knows rows only by number, so its images are wrong once the icons have moved.
+    // The delegate is carried over: after cleanUp() there is none, and that has to stay so.
+    if (hadRows && m_ImagePreloader && iconNames(m_arrRecords) != previousIcons)
+        replacePreloader(m_ImagePreloader, m_ImagePreloader->delegate());
+    // After the records and the preloader, which new cells read.
+    if (isViewLoaded() && m_ctrlTable) {
+        if (hadRows || m_ctrlTable->isVisible())
+            m_ctrlTable->reloadData();
+        else // makes the table ask for its rows when it is next shown or laid out
+            m_ctrlTable->setDataSource(m_ctrlTable->dataSource());
     }
     initiateImagePreload();
 }
@@ -170,8 +231,9 @@
     cell->setValues();
 }
 
-// Type 1 passes the record itself, which stays owned by this list; type 2 passes the id alone, or
-// 0 when the record has no exercise. With another type, such as the initial 0, a tap does nothing.
+// Type 1 passes the record itself, which lives as long as this list, even if a refresh drops its
+// exercise; type 2 passes the id alone, or 0 when the record has no exercise. With another type,
+// such as the initial 0, a tap does nothing.
 void ExerciseListViewController::Row_Selected(const IndexPath& indexPath)
 {
     if (indexPath.row < 0 || size_t(indexPath.row) >= m_arrRecords.size())
